A partly filled shape comes out of fillMesh in worse condition than it went in. A shape drawn with a material loses that material as soon as the fill amount is between 0 and 1. Triangles stop sharing vertices, and a radial fill adds zero-area triangles at the centre. Make a partial fill keep each part's material, keep vertices shared within a cut piece, and leave out triangles that merely touch the cut. The filled area, interpolated texture coordinates and colours must stay the same, apart from rounding. Fills can be rebuilt often, so their output should stay small.

fillMesh goes through the source triangles one at a time. For each triangle and each region it copies the three corners into a new vector, clips that vector by every half-plane, and appends whatever polygon is left. The destination comes from `out.part(src.texture)`, so the second argument, the material, is never passed on. The covered area is right, but the mesh that carries it is poor in three ways.

The lost material is the only one of the three that gives a wrong picture. Image builds `whole` with `addMaterialQuad` in one of its branches and hands `whole` to fillMesh. At amount 1 the shape is returned as it is and its material survives. At 0.99 the same triangles land in a part whose material is null, and that quad's texture is null as well, so it presumably draws as plain white. Passing `src.material` along with `src.texture` fixes this.

The second problem is sharing. The source is an indexed list, yet each surviving polygon gets its own vertices, even when the triangle lies wholly inside the region. Neighbouring triangles therefore never refer to the same vertex afterwards. Each of them also computes the crossing on their common edge separately, and usually from opposite ends, because neighbours with the same winding walk a common edge in opposite directions.

The third problem comes from how `clip` treats a corner exactly on the plane. It counts distance 0 as inside, and it adds a crossing whenever one end is inside and the other is not. Take the rectangle from (0, 0) to (100, 100), a radial fill, and a triangle (50, 50), (10, 60), (10, 40). The first plane passes through the centre with normal (1, 0), so the distances are 0, -40 and -40. `clip` keeps the centre, then adds a crossing at t = 0 and another at t = 1, and both of these are the centre again.

The result has three corners, so the `poly.size() < 3` test lets it through. The sector's second plane also passes through the centre and keeps all three copies. A triangle with a corner at the centre therefore emits something for every sector, whether or not it covers any of it. At amount 0.9 there are four sectors, so each such triangle costs at least twelve vertices. Ellipses are probably fans around exactly that point, which makes the radial fill the worst case.

I could patch the present loop by passing the material, tightening the crossing test and adding a table from source index to output index. That table would cover kept corners but not crossings, and the crossings matter along a straight cut through many triangles. It is simpler to cut a whole indexed part by one plane and get an indexed part back. Planes can then be applied in turn as they are now, and sharing falls out of the indices. This is what `PlaneCut` does.

`PlaneCut` measures each vertex against the plane once, when it is constructed. `keep` copies a vertex the first time a surviving triangle needs it and returns the same new index after that. `cross` looks the edge up by its two indices with the lower one first, so both neighbours find the same entry whichever way they walk the edge. I use a `std::map` for the crossings because only the edges that meet the plane are entered, and in these shapes they are probably few.

The rule for touching triangles has to be exact. A triangle is skipped when all three distances are 0 or less. A crossing is added only when the ends lie strictly on opposite sides, and a corner at distance 0 is simply kept. If at least one corner is strictly inside, the result has three or four corners: distances 5, 0 and -5 give two kept corners and one crossing, while 5, 5 and -5 give two kept corners and two crossings. An array of four is therefore enough, and the divisor in `cross` cannot be zero.

Consider a part with vertices (0, 100), (200, 100), (200, 0), (0, 0) and indices 0, 1, 2, 0, 2, 3, filled horizontally to 0.25 of a width of 200. The plane stands at x = 50 and the distances are 50, -150, -150 and 50. Today the first triangle gives (0, 100), (50, 100), (50, 75), and the second gives (0, 100), (50, 75), (50, 0), (0, 0). That is seven vertices and nine indices. With the new code (0, 100) and (50, 75) are stored once each, which leaves five vertices and the indices 0, 1, 2, 0, 2, 3, 0, 3, 4. The covered area is identical.

The radial sectors can also be wider than they are. They stop at 90 degrees, but the reason given beside the loop is that a sector wider than 180 degrees is not convex. Two half-planes through the centre cut out any sector up to a half turn, and at exactly 180 degrees both normals point the same way and keep one half-plane. With half-turn sectors, amount 0.4 gives one sector from 0 to 144 instead of two, and amount 0.9 gives two instead of four. Each sector needs its own pass over the part, so this also halves the work for large fills and leaves fewer seams.

Regions now form the outer loop within each source part, so triangles come out sector by sector rather than source triangle by source triangle. The sectors do not overlap beyond their shared borders, and within one sector the source order is kept, so overlapping translucent triangles still blend in the same order. A source part finishes all its sectors before the next one starts. The destination part is requested only when a piece has indices, so a part that is cut away completely adds nothing to the result.

Some small differences are acceptable. A crossing is always interpolated from the lower index, so its last bits can differ from today's value. A triangle that both planes of a sector cut may also end up split along another diagonal, because the first cut is triangulated before the second is made. Rim points meant to lie on a plane can still miss it by rounding and leave a thin sliver. I am not adding a tolerance for those, since it would move real edges. Separate sectors do not share vertices with each other, which only duplicates a few along their common border.

Two source parts with the same texture but different materials used to merge in the result and will now stay apart. That follows directly from keeping the material. The early returns for amounts at or beyond 0 and 1 need no change, and neither does the signature, so Image compiles and calls fillMesh as before. The comment at the top of the file describes clipping triangle by triangle, so it has to be brought up to date.

A test should fill a material quad to 0.5 and check that the only resulting part still holds that material. The quad example above should pin five vertices and nine indices, with texture coordinates 0.25 across at the cut. For an ellipse filled radially, every output triangle should use three distinct indices, and the summed area should match the amount at values such as 0.25, 0.5 and 0.9, which cover one sector, exactly a half turn and two sectors. The existing graphics tests already fill quads and a circle, and I still have to check that none of them counts vertices.

@@ -3,12 +3,17 @@
  * mesh down to a fill amount. Each shape asks part for the list to append to and offsets its
  * indices by the vertices already there, so shapes can share a part. Curved shapes are made from
  * rims of points, joined to a centre or to a second rim. fillMesh works on the triangles alone: it
- * clips each one against convex regions and so needs no knowledge of the shape they came from.
+ * cuts the indexed list of each part against convex regions, so it needs no knowledge of the shape
+ * the triangles came from. Within one region, triangles that shared a vertex still share it.
  */
 #include "platform/ui/UiMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <utility>
 
 namespace platform::ui {
 
@@ -16,6 +21,8 @@
 
 constexpr int kCornerSegments = 8;
 constexpr int kCircleSegments = 48;
+// The widest sector, in degrees, that is convex and can be cut out by two half-planes.
+constexpr float kMaxSector = 180.0f;
 
 // The rim of an ellipse inscribed in `r`, counter-clockwise from +x.
 std::vector<Vec2> ellipseRim(UiRectF r, int segments) {
@@ -42,22 +49,87 @@
             Color::lerp(a.color, b.color, t)};
 }
 
-// Cuts a convex polygon by one half-plane, walking its edges in order: corners inside are kept and
-// a new vertex is added where an edge crosses. The result is convex again, so it can be clipped by
-// the next plane; an empty polygon stays empty.
-std::vector<MeshVertex> clip(const std::vector<MeshVertex>& poly, const HalfPlane& h) {
-    std::vector<MeshVertex> out;
-    for (size_t i = 0; i < poly.size(); ++i) {
-        const MeshVertex& a = poly[i];
-        const MeshVertex& b = poly[(i + 1) % poly.size()];
-        const float sa = h.side(a.position), sb = h.side(b.position);
-        if (sa >= 0) out.push_back(a);
-        // The ends lie on different sides, so the divisor cannot be zero. Distances 3 and -1 give
-        // t = 0.75, three quarters of the way from a to b.
-        if ((sa >= 0) != (sb >= 0)) out.push_back(mix(a, b, sa / (sa - sb)));
-    }
-    return out;
-}
+// Cuts the indexed triangles of a part by one half-plane. Each vertex is measured once, and
+// vertices stay shared: a kept one is copied once, and an edge that crosses the plane gets one new
+// vertex for all triangles beside it. The result is an indexed list again, so it can be cut by the
+// next plane; an empty list stays empty.
+class PlaneCut {
+  public:
+    // Only refers to `in`, which must live until run() has returned.
+    PlaneCut(const MeshPart& in, const HalfPlane& h)
+        : in_(in), out_{in.texture, in.material, {}, {}}, kept_(in.vertices.size(), kNone) {
+        side_.reserve(in.vertices.size());
+        for (const MeshVertex& v : in.vertices) side_.push_back(h.side(v.position));
+    }
+
+    // Hands the result over, so it can be called once.
+    MeshPart run() {
+        for (size_t t = 0; t + 2 < in_.indices.size(); t += 3)
+            cutTriangle({in_.indices[t], in_.indices[t + 1], in_.indices[t + 2]});
+        return std::move(out_);
+    }
+
+  private:
+    static constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+
+    // Walks the edges in order: corners inside are kept and a new one is added where an edge
+    // crosses, which preserves the winding.
+    void cutTriangle(const std::array<uint32_t, 3>& tri) {
+        // A triangle that merely touches the plane with a corner or an edge has no area inside.
+        // Any other has a corner strictly inside and is left with three or four corners.
+        if (side_[tri[0]] <= 0 && side_[tri[1]] <= 0 && side_[tri[2]] <= 0) return;
+        std::array<uint32_t, 4> corners{};
+        size_t count = 0;
+        for (size_t i = 0; i < tri.size(); ++i) {
+            const uint32_t a = tri[i], b = tri[(i + 1) % tri.size()];
+            if (side_[a] >= 0) corners[count++] = keep(a);
+            if (crosses(a, b)) corners[count++] = cross(a, b);
+        }
+        // What is left is convex, so a fan from its first corner covers it: four corners give
+        // triangles 0, 1, 2 and 0, 2, 3.
+        for (size_t i = 1; i + 1 < count; ++i) {
+            out_.indices.push_back(corners[0]);
+            out_.indices.push_back(corners[i]);
+            out_.indices.push_back(corners[i + 1]);
+        }
+    }
+
+    // A corner exactly on the plane is kept itself, so an edge ending there needs no new vertex.
+    bool crosses(uint32_t a, uint32_t b) const {
+        return (side_[a] > 0 && side_[b] < 0) || (side_[a] < 0 && side_[b] > 0);
+    }
+
+    // The index in the result of source vertex `v`, copied on first use.
+    uint32_t keep(uint32_t v) {
+        if (kept_[v] == kNone) {
+            kept_[v] = uint32_t(out_.vertices.size());
+            out_.vertices.push_back(in_.vertices[v]);
+        }
+        return kept_[v];
+    }
+
+    // The index in the result of the point where edge a-b meets the plane, made on first use.
+    uint32_t cross(uint32_t a, uint32_t b) {
+        // Neighbours walk their common edge in opposite directions; ordering the ends gives both
+        // the same key.
+        if (a > b) std::swap(a, b);
+        const auto [it, added] =
+            crossings_.try_emplace(std::pair(a, b), uint32_t(out_.vertices.size()));
+        if (added) {
+            // The ends lie strictly on different sides, so the divisor cannot be zero. Distances 3
+            // and -1 give t = 0.75, three quarters of the way from a to b.
+            const float t = side_[a] / (side_[a] - side_[b]);
+            out_.vertices.push_back(mix(in_.vertices[a], in_.vertices[b], t));
+        }
+        return it->second;
+    }
+
+    const MeshPart& in_;
+    MeshPart out_;
+    std::vector<uint32_t> kept_;  // by source vertex: its index in out_, or kNone
+    std::vector<float> side_;     // by source vertex: its distance from the plane
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> crossings_;  // by edge, lower index first
+};
 
 // Convex regions whose union is the filled part.
 std::vector<std::vector<HalfPlane>> fillRegions(UiRectF r, FillMethod method, float amount) {
@@ -65,20 +137,27 @@
     // left, keeping x <= 50.
     if (method == FillMethod::Horizontal) return {{{{r.min.x + amount * r.size.x, 0}, {-1, 0}}}};
     if (method == FillMethod::Vertical) return {{{{0, r.min.y + amount * r.size.y}, {0, -1}}}};
-    // Radial: quarter sectors (each convex) clockwise from the top.
+    // Radial: sectors of at most a half turn (each convex) clockwise from the top.
     std::vector<std::vector<HalfPlane>> regions;
     const float end = amount * 360.0f;
-    // A sector wider than 180 degrees is not convex and could not be cut out by two half-planes.
-    // Amount 0.4 ends at 144 degrees and gives the sectors 0 to 90 and 90 to 144.
-    for (float from = 0; from < end; from += 90.0f) {
+    // Amount 0.4 ends at 144 degrees and gives one sector; amount 0.9 ends at 324 and gives the
+    // sectors 0 to 180 and 180 to 324. In a full half turn both normals below point the same way.
+    for (float from = 0; from < end; from += kMaxSector) {
         const double a = double(from) * kDeg2Rad,
-                     b = double(std::min(from + 90.0f, end)) * kDeg2Rad;
+                     b = double(std::min(from + kMaxSector, end)) * kDeg2Rad;
         // Clockwise from the top, angle t points along (sin t, cos t). The first normal keeps what
         // lies past a, the second what lies before b.
         regions.push_back({{r.center(), {float(std::cos(a)), float(-std::sin(a))}},
                            {r.center(), {float(-std::cos(b)), float(std::sin(b))}}});
     }
     return regions;
+}
+
+// Adds the triangles of `piece` behind those already in `dst`.
+void append(MeshPart& dst, const MeshPart& piece) {
+    const auto base = uint32_t(dst.vertices.size());
+    dst.vertices.insert(dst.vertices.end(), piece.vertices.begin(), piece.vertices.end());
+    for (uint32_t i : piece.indices) dst.indices.push_back(base + i);
 }
 
 }  // namespace
@@ -200,26 +279,15 @@
     if (amount <= 0.0f) return out;
     const auto regions = fillRegions(r, method, amount);
     for (const MeshPart& src : shape.parts()) {
-        for (size_t t = 0; t + 2 < src.indices.size(); t += 3) {
-            for (const auto& region : regions) {
-                std::vector<MeshVertex> poly = {src.vertices[src.indices[t]],
-                                                src.vertices[src.indices[t + 1]],
-                                                src.vertices[src.indices[t + 2]]};
-                // Clipping by each plane in turn leaves the part of the triangle inside the whole
-                // region.
-                for (const HalfPlane& h : region) poly = clip(poly, h);
-                if (poly.size() < 3) continue;
-                MeshPart& dst = out.part(src.texture);
-                const auto base = uint32_t(dst.vertices.size());
-                dst.vertices.insert(dst.vertices.end(), poly.begin(), poly.end());
-                // The clipped polygon is convex, so a fan from its first vertex covers it: four
-                // corners give triangles 0, 1, 2 and 0, 2, 3.
-                for (uint32_t i = 1; i + 1 < poly.size(); ++i) {
-                    dst.indices.push_back(base);
-                    dst.indices.push_back(base + i);
-                    dst.indices.push_back(base + i + 1);
-                }
-            }
+        // The regions do not overlap, so taking them one after another keeps the drawing order
+        // wherever triangles of the part lie on top of each other.
+        for (const auto& region : regions) {
+            // Cutting by each plane in turn leaves what lies inside the whole region.
+            MeshPart piece = src;
+            for (const HalfPlane& h : region) piece = PlaneCut(piece, h).run();
+            // Asking for the part only now keeps empty parts out of the result.
+            if (piece.indices.empty()) continue;
+            append(out.part(src.texture, src.material), piece);
         }
     }
     return out;
